In the viewer fuzz target, a terminal's keys are all typed ahead, so the first time the viewer waits for a key, the run ends. Let an input also have the terminal's keys arrive one at a time, so that the viewer's path on from a wait is fuzzed too.

The target hands the whole key vector to the ScriptedKeys constructor, so every key is waiting before the viewer starts. ScriptedKeys::wait() throws ScriptEnded when no later burst is scripted, and here none ever is. The first wait therefore ends the run, even if keys are still unread. That can probably happen when the key poll drops a unicode key that the screen's code page cannot hold. Whatever the viewer does after a wait returns is never reached.

ScriptedKeys already has type_slowly, which makes each key a burst of its own that arrives at a wait, so no new key source is needed. I keep the typed-ahead mode because keys that are already waiting while the viewer prints are a different case worth fuzzing. The choice has to come from the input. The key count is reduced modulo 1024 and only its top bit has another meaning, so the bit below it, 0x4000, is free. Using that bit leaves the position of every later byte in the input as it is, which an extra flag byte would not.

Take a key count of 0x4002 with the key bytes "ab" on the terminal route. Today both keys are typed ahead and the first wait throws ScriptEnded. With the change nothing is waiting at the start: the first wait delivers "a", the second delivers "b", and a third throws ScriptEnded. With a count of 0x0002 both keys are still typed ahead as now.

A redirected standard input ignores the bit, because ScriptedKeys::take_key() fetches the next burst itself in that mode and separate bursts would add little. Saved inputs that happen to have the bit set will run differently, but they remain valid. The input description at the top has to mention the new bit. The existing checks apply to both ways of typing, and a useful seed is one input with the bit set and several keys that page through records.

@@ -8,7 +8,9 @@
 // terminal acts on as a control is written.
 //
 // Input: flags, [call to fail, its errno], u16 key count (its top bit: the
-// terminal sends UTF-8), the key bytes, the table image.
+// terminal sends UTF-8; the bit below it: the terminal's keys come one at a
+// time, each when the viewer waits, instead of all typed ahead), the key
+// bytes, the table image.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -80,6 +82,7 @@
   }
   const uint16_t key_count = in.u16();
   const bool utf8_terminal = key_count & 0x8000;
+  const bool one_at_a_time = key_count & 0x4000;
   const std::string key_bytes = in.bytes(key_count % 1024);
   fs.add_directory("/DATA");
   fs.cwd = "/DATA";
@@ -97,7 +100,13 @@
   const bool redirected = flags & redirected_keys;
   std::vector<platform::Key> keys =
       redirected ? testing::chars(key_bytes) : decoded_keys(key_bytes, utf8_terminal);
+  // A wait ends the run when no later key is scripted, so with every key
+  // typed ahead the viewer never goes on from a wait; with keys that come one
+  // at a time it does. A redirected input has its bytes from the start.
+  std::vector<platform::Key> later_keys;
+  if (one_at_a_time && !redirected) later_keys.swap(keys);
   testing::ScriptedKeys source(std::move(keys), redirected);
+  source.type_slowly(later_keys);
   std::vector<std::string> args;
   if (!(flags & name_from_keys)) args.push_back("t");
 
